Failures in the geometry part of ZuLib tell the caller too little, and two are lost. When expandXY or transformation refuses a result's sizes, the message gives only those sizes, not the operation, its argument or the source image. A zero factor reports just "/ by zero". A result above the array byte limit should be refused with an equally full message. uclid2pola reports a destination that rejects values and then returns normally; that failure should reach the caller. magnifyNearest from a source without voxels silently leaves a non-empty destination unchanged; it should raise an invalid argument. Existing exception types for refused sizes and the zero factor must stay.

The size check in makeResult serves both transformation and expandXY, and its message is built only from the three result sizes. Take expandXY with a factor of -2 on a 4 x 4 x 2 BP16 image. The products are computed in 64 bits, the check sees -8, and the caller gets "image sizes out of range : -8 x -8 x 2". Nothing in that text says that a factor was involved, that it was negative, or which image was being enlarged. The refusal is right, but the reader has to work backwards from the product.

The cause is that makeResult never learns what it is working for. I want it to receive the operation, the argument and the source, so I pass a small ResultOrigin holding a text literal, an integer and a reference. The words are put together only when a failure is raised, so a successful call builds no strings. Passing a finished std::string would be simpler to read, but every normal call would then pay for a text that nobody sees.

With the origin available, the same call gives "image sizes out of range : -8 x -8 x 2 : x must be 0 to 2147483647 : expandXY factor -2 of a 4 x 4 x 2 BP16 image". I keep the old opening words and the ZuVoxelMakingFailureException type, so a handler for that type still works and a search for the familiar phrase still finds it. If several axes are wrong, the message names the first one, while the sizes show all of them.

I considered rejecting negative factors at the top of expandXY. That would also change one harmless case: a source whose x and y sizes are both 0 gives products of 0 for any factor, and those pass the check today. Leaving the decision to the size check keeps that outcome, and the message still shows the factor whenever a product really is negative.

The check now runs over x, y and z alike. Both callers take z from a source axis as a 32-bit value, so the upper bound cannot trigger there, and a negative z size would mean a broken source image. The uniform loop is still worth having: all three sizes are narrowed to int32_t just below, and the byte calculation that follows relies on sizes that are not negative.

The second gap in makeResult is the total size. Each axis may fit in 32 bits while the whole does not fit in the largest array the voxel model allows, and today such sizes go straight to the ZuMappedImage constructor. The array code probably refuses them there, but it cannot know which operation asked. ZuArrayLimit publishes maxBytes(), which is 32 GiB unless set, and its own checkedBytes() is documented to raise ZuVoxelMakingFailureException. Testing the limit in makeResult with that same type therefore fits the existing rule and adds the missing context.

As an example, take a 20000 x 20000 x 4 BP16 image enlarged by 4. The result is 80000 x 80000 x 4, which at 2 bytes a voxel needs 51,200,000,000 bytes, while the default limit is 34,359,738,368. The present check passes it, because 80000 is far below 2147483647. The new check divides the limit by 2 and then by 4, gets 4,294,967,296, and compares it with the 6,400,000,000 voxels of one slice. It refuses the request with a text that starts "image too large" and ends with the factor and the source.

I divide the limit instead of multiplying the sizes because the full product can overflow int64_t. The product of x and y alone cannot, since both are already known to be at most 2147483647. A z size of 0 skips the test, which also avoids dividing by it. BP1 packs its voxels into bits and BPU has no fixed width, so elementBytes gives 0 for them and the image class goes on judging those depths itself.

In transformation only the arguments of makeResult change. An unknown code still raises the bare ZuStdlibException before the sizes are read. I would like a text there too, but whether that class accepts one has to be checked first, and switching to another type could break a handler. For expandXY, the zero factor stays a jsem::ArithmeticError raised before the source is touched; its text grows from "/ by zero" to "/ by zero : expandXY factor 0".

The polar resampling has a different fault. One try block surrounds the angle and radius arithmetic, the read from src and the write to dst. ZuLib's contract is that a point outside src is reported and skipped, which is a sensible rule for the read. The write is caught by the same handler, however. If dst refuses setValue, for instance because its current slice does not exist, then every readable point ends in a report and the function returns dst as if it had been filled, provided the report itself does not throw.

I narrow the try block to src.getValue, report a failure as before and move on to the next point. The write then stands outside, so the destination's own failure leaves the function at the first value it rejects. A test with src.checkIndex before the read would avoid exceptions for outside points, but it would replace the failure that is reported today, so I leave reporting as it is. The wrapping radius product and the rounding of the coordinates do not change either.

magnifyNearest loses a failure without reporting anything at all. With a source of 0 x 4 x 1 and a destination of 2 x 2 x 1, every xx is 0, checkIndex should refuse column 0 of an image that has no columns, and no voxel is copied. The caller gets back a destination with its old values and no hint that nothing happened. Under the new check the call raises jsem::InvalidArgument with "magnifyNearest : source has no voxels : 0 x 4 x 1 to 2 x 2 x 1" before anything is written.

That check applies only if the destination has voxels to fill, because an empty destination is complete without any work. I keep the checkIndex test inside the loop. For a source with voxels, the computed indices lie inside its sizes, so the test matters only for an image whose own index rule is stricter, and such voxels should still be left alone. A short comment there says so, since otherwise the test looks as if it still covers the empty source.

Tests should pin down the type and the text for the factor -2, and the zero factor's type. The byte limit is best tested by lowering it with setMaxBytes and restoring it afterwards, so that no large image is needed. For uclid2pola, a destination whose setValue fails must make the call throw, while points outside src remain skipped. For magnifyNearest, an empty source must throw and leave the destination's values as they were, and an empty destination must still be accepted. The existing enlargement and resampling cases should give the same voxels as before.

@@ -8,6 +8,7 @@
 #include "jsem/Casts.hpp"
 #include "jsem/Failure.hpp"
 #include "zupkg/fund/debug/ZuDebug.hpp"
+#include "zupkg/fund/voxels/ZuArray3.hpp"
 #include "zupkg/fund/voxels/ZuVoxelMakingFailureException.hpp"
 #include "zupkg/tk/Stdlib/ZuLib.hpp"
 
@@ -16,6 +17,7 @@
 using fund::mi::ZuMappedImage;
 using fund::pixels::ZuConstPixels;
 using fund::pixels::ZuPixels;
+using fund::voxels::ZuArrayLimit;
 using fund::voxels::ZuConstVoxels;
 using fund::voxels::ZuVoxels;
 using Depth = ZuConstVoxels::Depth;
@@ -127,13 +129,62 @@
     }
 }
 
-// A result image of the given sizes and the source's depth.
-std::shared_ptr<ZuMappedImage> makeResult(int64_t x, int64_t y, int64_t z, Depth depth) {
+// What a result image is made for and from; read only when a failure text
+// has to name them.
+struct ResultOrigin {
+    const char* operation; // with the argument's name: "expandXY factor"
+    int32_t argument;
+    const ZuConstVoxels& source;
+};
+
+// Sizes as the failure texts give them: "4 x 4 x 2".
+std::string sizesText(int64_t x, int64_t y, int64_t z) {
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
+
+// "expandXY factor 3 of a 4 x 4 x 2 BP16 image".
+std::string originText(const ResultOrigin& from) {
+    const ZuConstVoxels& v = from.source;
+    return std::string(from.operation) + " " + std::to_string(from.argument) + " of a " +
+           sizesText(v.xsize(), v.ysize(), v.zsize()) + " " + fund::voxels::toString(v.depth()) + " image";
+}
+
+// The bytes a voxel of the depth takes in an array; 0 for the depths without
+// a whole number of them, which the image itself judges.
+int64_t elementBytes(Depth depth) {
+    switch (depth) {
+    case Depth::BP8:
+        return 1;
+    case Depth::BP16:
+        return 2;
+    case Depth::BP32:
+        return 4;
+    case Depth::BP64D:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// A result image of the given sizes and the source's depth. Sizes that no
+// image can have are refused before anything is allocated, with a text that
+// names the request.
+std::shared_ptr<ZuMappedImage> makeResult(int64_t x, int64_t y, int64_t z, Depth depth,
+                                          const ResultOrigin& from) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    if (x > kMax || y > kMax || x < 0 || y < 0)
-        throw fund::voxels::ZuVoxelMakingFailureException("image sizes out of range : " + std::to_string(x) +
-                                                          " x " + std::to_string(y) + " x " +
-                                                          std::to_string(z));
+    const int64_t size[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k)
+        if (size[k] < 0 || size[k] > kMax)
+            throw fund::voxels::ZuVoxelMakingFailureException(
+                "image sizes out of range : " + sizesText(x, y, z) + " : " + "xyz"[k] + " must be 0 to " +
+                std::to_string(kMax) + " : " + originText(from));
+    // Divided, not multiplied: the product of all sizes may pass 64 bits.
+    const int64_t bytes = elementBytes(depth);
+    const int64_t maxBytes = ZuArrayLimit::maxBytes();
+    if (bytes > 0 && z > 0 && x * y > maxBytes / bytes / z)
+        throw fund::voxels::ZuVoxelMakingFailureException(
+            "image too large : " + sizesText(x, y, z) + " at " + std::to_string(bytes) +
+            " bytes a voxel, limit " + std::to_string(maxBytes) + " bytes : " + originText(from));
     return std::make_shared<ZuMappedImage>(static_cast<int32_t>(x), static_cast<int32_t>(y),
                                            static_cast<int32_t>(z), depth);
 }
@@ -155,7 +206,8 @@
     if (!o) throw ZuStdlibException();
     const int32_t srcSize[3] = {v.xsize(), v.ysize(), v.zsize()};
     const Depth depth = v.depth();
-    auto result = makeResult(srcSize[o->size[0]], srcSize[o->size[1]], srcSize[o->size[2]], depth);
+    const ResultOrigin from{"transformation code", code, v};
+    auto result = makeResult(srcSize[o->size[0]], srcSize[o->size[1]], srcSize[o->size[2]], depth, from);
     if (typedCopy(v, *result, *o)) return result;
     const bool reals = depth == Depth::BP64D;
     int32_t to[3];
@@ -196,17 +248,21 @@
     const int32_t w = dst.xsize(), h = dst.ysize();
     for (int32_t j = 0; j < w; ++j)
         for (int32_t i = 0; i < h; ++i) {
+            const double theta = j * 6.283185307179586 / w;
+            // The product wraps in 32 bits, as the radius is integer arithmetic.
+            const int32_t r =
+                static_cast<int32_t>(static_cast<uint32_t>(i) * static_cast<uint32_t>(rmax)) / h;
+            int32_t value = 0;
+            // Only the read is forgiven, for points outside src; a dst that
+            // refuses the value fails the whole call.
             try {
-                const double theta = j * 6.283185307179586 / w;
-                // The product wraps in 32 bits, as the radius is integer arithmetic.
-                const int32_t r =
-                    static_cast<int32_t>(static_cast<uint32_t>(i) * static_cast<uint32_t>(rmax)) / h;
-                const int32_t value = src.getValue(jsem::d2i(cx + r * std::cos(theta) + 0.5),
-                                                   jsem::d2i(cy + r * std::sin(theta) + 0.5));
-                dst.setValue(j, i, value);
+                value = src.getValue(jsem::d2i(cx + r * std::cos(theta) + 0.5),
+                                     jsem::d2i(cy + r * std::sin(theta) + 0.5));
             } catch (const jsem::Failure& f) {
                 fund::debug::ZuDebug::handleException(f);
-            }
+                continue;
+            }
+            dst.setValue(j, i, value);
         }
     return dst;
 }
@@ -229,9 +285,11 @@
 } // namespace
 
 std::shared_ptr<ZuMappedImage> ZuLib::expandXY(const ZuConstVoxels& v, int32_t k) {
-    if (k == 0) throw jsem::ArithmeticError("/ by zero");
+    if (k == 0) throw jsem::ArithmeticError("/ by zero : expandXY factor 0");
     const Depth depth = v.depth();
-    auto result = makeResult(int64_t{k} * v.xsize(), int64_t{k} * v.ysize(), v.zsize(), depth);
+    // A negative factor shows as negative sizes, which makeResult refuses.
+    const ResultOrigin from{"expandXY factor", k, v};
+    auto result = makeResult(int64_t{k} * v.xsize(), int64_t{k} * v.ysize(), v.zsize(), depth, from);
     const auto s = v.directVoxels();
     const auto d = result->directVoxels();
     if (s && d && s->depth == d->depth) {
@@ -263,6 +321,15 @@
 ZuVoxels& ZuLib::magnifyNearest(const ZuConstVoxels& src, ZuVoxels& dst) {
     const double sx = src.xsize(), sy = src.ysize(), sz = src.zsize();
     const int32_t dx = dst.xsize(), dy = dst.ysize(), dz = dst.zsize();
+    // A source without voxels has nothing to give: dst would come back with
+    // its old values, as if it had been filled.
+    const bool toFill = dx > 0 && dy > 0 && dz > 0;
+    if (toFill && (sx <= 0 || sy <= 0 || sz <= 0)) {
+        const std::string text = "magnifyNearest : source has no voxels : " +
+                                 sizesText(src.xsize(), src.ysize(), src.zsize()) + " to " +
+                                 sizesText(dx, dy, dz);
+        throw jsem::InvalidArgument(text.c_str());
+    }
     const bool reals = src.depth() == Depth::BP64D && dst.depth() == Depth::BP64D;
     for (int32_t z = 0; z < dz; ++z) {
         const int32_t zz = jsem::d2i(sz * z / dz);
@@ -270,6 +337,8 @@
             const int32_t yy = jsem::d2i(sy * y / dy);
             for (int32_t x = 0; x < dx; ++x) {
                 const int32_t xx = jsem::d2i(sx * x / dx);
+                // Inside src's sizes by now: only an image with a stricter
+                // index test of its own leaves voxels out here.
                 if (src.checkIndex(xx, yy, zz)) copyVoxel(src, xx, yy, zz, dst, x, y, z, reals);
             }
         }
